The web view tests check fitting a wide page and measuring its content height only while the page's own scripts run, yet server texts can be shown with those scripts off. Please cover both settings. The measurement tests should also cover a page zoomed out to fit, and should fail if a short page's height comes back as 0, which passes today. We also promise that loading an address after a text shown without scripts turns scripts on again, so pin that with and without session cookies. All current checks must stay.

The web view can show a page from text with the page's own scripts off, through `WebView::PageScripts::Off`. The two tests that exercise the view's own work on a page, `ScalesWidePagesToFit` and `MeasuresTheContentHeight`, call `load` with the text alone, so they run only with the default setting, which is `Run`. Both features probably depend on scripts that the view itself runs in the page. Script handling that silenced those along with the page's scripts would break both features, and neither test would notice.

The second weakness is in the checks of `MeasuresTheContentHeight`. The page with a 1500 px block is held to 1500 within 1, but the page with a 120 px block is only required to measure below 480. The contract of `measureContentHeight` is that it answers 0 when nothing could be measured, and 0 is below 480. A failed measurement of the short page therefore counts as a success.

The same test never zooms the page. The height is promised in the view's points at the view's zoom, which differs from the page's own pixels as soon as a wide page has been shrunk. At full size the two numbers are equal, so a measurement that forgot the zoom would pass both present checks.

The third gap is what happens after a text shown without scripts. The present test ends by calling `load(body)`, which shows the same text again with the default setting, and checks that the title changed. The view also promises that a later `loadUrl` turns scripts on again. That is a different entry point, and it has an overload that takes cookies. If either one left the switch off, a real page opened after a notice would lose its scripts, and this test would still pass.

For the first gap I make the scripts setting the parameter of the two existing tests instead of copying them. A small fixture, `WebViewScriptsTest`, derives from `WebViewTest` and takes a `WebView::PageScripts` value, and each load in those tests passes `GetParam()`. Copies with `Off` written in would work too, but two bodies that must stay alike tend to drift apart. A loop inside each test would also cover both settings, but the second round would start from a view the first round had already zoomed and loaded.

A bare enum is enough as the parameter, because nothing else varies between the two runs. The generated test names then need to be readable, so the instantiation has a name function that returns `scripts_on` or `scripts_off`. It builds a `std::string`, which is why I include `<string>` directly instead of relying on another header to bring it in. The instantiation comes after the second of the two tests and covers both.

The measuring code is now a lambda local to one test. I turn it into a fixture method, `contentHeight()`, with the same starting value of -1 and the same 10-second wait, plus a message for the case where no answer arrives. The test body then reads as loads and expectations. The fixture is the natural place for it, because helpers such as `evaluate` already hide this kind of wait there.

For the short page I keep the upper bound of 480 and add a lower bound of 119. If the view answers 0, the present check accepts it, while the new `EXPECT_GE` rejects it and says that the height was not measured. An answer of 120 satisfies both bounds. I choose a lower bound and not an equality because the present check deliberately says only that the short page does not report the view's height, and the extra pixel allows for rounding, as in the 1500 px check.

For the zoom I load a page with a block 640 px wide and 1500 px high into the view, which the fixture makes 320 points wide. With `setScalesPageToFit(true)` the zoom settles at about 0.5, and the test waits for that with the same condition that `ScalesWidePagesToFit` uses. The height to expect is then about 750. A measurement that ignored the zoom would answer 1500 and fail by a wide margin.

I write that expectation as 1500 times `view->zoomFactor()` instead of a fixed 750. The wait accepts any zoom within 0.01 of 0.5, and at 0.495 the correct height would be 742.5, which a fixed value with a tolerance of 1 would wrongly reject. The factor itself is still pinned near 0.5 by the wait, so the check cannot pass at full size. This case comes last in the test, so that fitting is not switched on for the two full-size pages.

For `loadUrl` I add a separate test that uses one HTML text in two ways. Its title is "原题" and its inline script sets the title to "ran". Shown through `load` with scripts off, it must keep "原题"; served by a `TestHttpServer` and opened by address, it must end as "ran". Since the markup is identical, the title depends only on whether the script ran. I read it through `evaluate("document.title")` instead of `view->title()`, because the view may learn of a title change slightly later than the page does.

The test goes through both overloads, first without cookies and then with one session cookie, and shows the text with scripts off again before each. The second round therefore also checks that scripts go off again after an address has turned them on. Each wait compares `finished.size()` with its value just before the load, so a finish from the preceding text cannot be mistaken for the page's. The result must be true as well, so a failed load is reported as a failed load and not only as a wrong title.

Cookies need some care here. The engine's cookie store probably lives as long as the test process and keeps cookies by host whatever the port, so a cookie set on the usual loopback address could turn up in another test's exact comparison of the `Cookie` header. I give this server 127.0.0.4 for itself. That is still loopback, so the tests' loopback guard accepts it.

Nothing changes in the view, and each present expectation stays as it is. The one visible effect is on test names: the two parameterized tests move from `WebViewTest` to `WebViewScriptsTest` under the `PageScripts` prefix, so a filter that spells out the old names would need updating. The comments above both tests should say that they hold with the page's scripts running or not, and the one on measuring should also name the zoom and the unmeasured 0 as what it catches.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include <QDesktopServices>
 #include <QObject>
@@ -92,6 +93,15 @@
         QTest::mouseClick(input, Qt::LeftButton, {}, at);
     }
 
+    // The page's content height as the view measures it; -1 when no answer comes.
+    qreal contentHeight()
+    {
+        qreal height = -1;
+        view->measureContentHeight([&](qreal measured) { height = measured; });
+        EXPECT_TRUE(support::pumpUntil([&] { return height >= 0; }, 10000)) << "no height was told";
+        return height;
+    }
+
     QVariant evaluate(const QString &script)
     {
         QVariant value;
@@ -107,6 +117,12 @@
     std::unique_ptr<WebView> view;
     int started = 0;
     QList<bool> finished;
+};
+
+// What the view does with a page by itself, with the page's own scripts running and with them off (as a
+// server's body is shown).
+class WebViewScriptsTest : public WebViewTest, public ::testing::WithParamInterface<WebView::PageScripts>
+{
 };
 } // namespace
 
@@ -163,6 +179,37 @@
 
     load(body);
     EXPECT_NE(evaluate("document.title").toString(), "原题");
+}
+
+// Scripts are off for the text alone: a page loaded from its address afterwards runs its own, whether
+// or not it is given the session's cookies. Would catch either way of loading an address leaving the
+// switch where the text put it.
+TEST_F(WebViewTest, AnAddressLoadedAfterPageScriptsOffRunsItsScripts)
+{
+    const QString html = QStringLiteral("<html><head><title>原题</title>"
+                                        "<script>document.title = 'ran';</script></head>"
+                                        "<body>通知</body></html>");
+    // A loopback address of its own: the cookie given here must not reach other tests' servers.
+    support::TestHttpServer server(nullptr, QHostAddress(QStringLiteral("127.0.0.4")));
+    ASSERT_TRUE(server.isListening());
+    server.setResponse("/notice.html",
+                       support::TestResponse::text(html.toUtf8(), 200, "text/html; charset=utf-8"));
+    const QUrl page(server.address() + "/notice.html");
+
+    for (const bool withCookies : {false, true}) {
+        SCOPED_TRACE(withCookies ? "with the session's cookies" : "plain");
+        load(html, WebView::PageScripts::Off);
+        EXPECT_EQ(evaluate("document.title").toString(), "原题");
+
+        const qsizetype before = finished.size();
+        if (withCookies)
+            view->loadUrl(page, {platform::HttpCookie("rsessionid", "abc123")});
+        else
+            view->loadUrl(page);
+        ASSERT_TRUE(support::pumpUntil([&] { return finished.size() > before; }, 30000));
+        EXPECT_EQ(finished.last(), true);
+        EXPECT_EQ(evaluate("document.title").toString(), "ran");
+    }
 }
 
 // Only http and https are followed inside the view; a tapped phone, mail, message or app link goes to
@@ -229,14 +276,16 @@
     EXPECT_EQ(taps[1].y() - taps[0].y(), 160);
 }
 
-// A page wider than the view is zoomed out to the view's width when the view scales pages to fit;
-// the next, narrow page starts again at full size rather than inheriting the zoom.
-TEST_F(WebViewTest, ScalesWidePagesToFit)
+// A page wider than the view is zoomed out to the view's width when the view scales pages to fit, with
+// the page's own scripts running or not; the next, narrow page starts again at full size rather than
+// inheriting the zoom.
+TEST_P(WebViewScriptsTest, ScalesWidePagesToFit)
 {
     view->setScalesPageToFit(true);
-    load(QStringLiteral("<body style=\"margin:0\"><div style=\"width:640px;height:10px\"></div></body>"));
+    load(QStringLiteral("<body style=\"margin:0\"><div style=\"width:640px;height:10px\"></div></body>"),
+         GetParam());
     QINDRA_PUMP_UNTIL(qAbs(view->zoomFactor() - 0.5) < 0.01);
-    load(QStringLiteral("<body style=\"margin:0\"><p>narrow</p></body>"));
+    load(QStringLiteral("<body style=\"margin:0\"><p>narrow</p></body>"), GetParam());
     support::pumpEvents();
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
     view->setScalesPageToFit(false);
@@ -408,22 +457,35 @@
     EXPECT_EQ(elsewhere.requestsTo("/landing.html").first().header("Cookie"), QByteArray());
 }
 
-// The content height is the page's own, in the view's points: a page taller than the view reports its
-// full height, a short one not the view's. Would catch the view's height reported in its place.
-TEST_F(WebViewTest, MeasuresTheContentHeight)
-{
-    const auto measure = [this] {
-        qreal height = -1;
-        view->measureContentHeight([&](qreal measured) { height = measured; });
-        EXPECT_TRUE(support::pumpUntil([&] { return height >= 0; }, 10000));
-        return height;
-    };
-    load(
-        QStringLiteral("<html><body style=\"margin:0\"><div style=\"height:1500px\">长</div></body></html>"));
-    EXPECT_NEAR(measure(), 1500, 1);
-    load(QStringLiteral("<html><body style=\"margin:0\"><div style=\"height:120px\">短</div></body></html>"));
-    EXPECT_LT(measure(), 480);
-}
+// The content height is the page's own, in the view's points, with the page's scripts running or not: a
+// page taller than the view reports its full height, a short one not the view's, and one zoomed out to
+// fit the height it is shown at. Would catch the view's height reported in its place, a page that could
+// not be measured (told as 0), or the zoom left out.
+TEST_P(WebViewScriptsTest, MeasuresTheContentHeight)
+{
+    load(QStringLiteral("<html><body style=\"margin:0\"><div style=\"height:1500px\">长</div></body></html>"),
+         GetParam());
+    EXPECT_NEAR(contentHeight(), 1500, 1);
+    load(QStringLiteral("<html><body style=\"margin:0\"><div style=\"height:120px\">短</div></body></html>"),
+         GetParam());
+    const qreal shortHeight = contentHeight();
+    EXPECT_LT(shortHeight, 480);
+    EXPECT_GE(shortHeight, 119) << "the short page was not measured";
+
+    view->setScalesPageToFit(true);
+    load(QStringLiteral("<html><body style=\"margin:0\"><div style=\"width:640px;height:1500px\">宽</div>"
+                        "</body></html>"),
+         GetParam());
+    QINDRA_PUMP_UNTIL(qAbs(view->zoomFactor() - 0.5) < 0.01);
+    EXPECT_NEAR(contentHeight(), 1500 * view->zoomFactor(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageScripts, WebViewScriptsTest,
+                         ::testing::Values(WebView::PageScripts::Run, WebView::PageScripts::Off),
+                         [](const ::testing::TestParamInfo<WebView::PageScripts> &info) {
+                             return std::string(info.param == WebView::PageScripts::Run ? "scripts_on"
+                                                                                        : "scripts_off");
+                         });
 
 namespace {
 // How a page load fails: `answer` on the page's route, or no server listening at all.
